The rink pictures do not show the free guard zone. The rules protect stones lying there during the first shots of an end, yet the ice between the tee line and the hog line looks the same as any other ice, so a player has to work out the zone by eye. Please make it visible at the end being played to, in both rink views, as a light tint outside the rings that meets the tee line and the hog line without a gap. The near end should stay untinted, and the existing markings should keep their positions and colours.

The pictures start from one ice colour, `kIce`, and what `drawRink` paints next is two houses, the centre line, the lines of both ends, the cleared buttons and the side lines. None of these says anything about the free guard zone. The physics constants do know the rule: `kFreeGuardZoneShots` is 5, and its comment says that shots 0 to 4 may not remove guard-zone stones. So the program has a rule about an area that its own pictures leave unmarked.

The area itself is simple to state. It is the ice between the tee line and the hog line at the end being played to, without the house. Three of its limits are already on the picture: the tee line, the hog line and the outer ring. I therefore do not need a new outline. A tint that fills the space between those limits is enough, and it adds no line that could be mistaken for a real marking.

The order of painting settles how to leave the house out. If the tint goes down before `drawHouse`, the blue twelve-foot disc covers it and cuts out exactly the right shape. The alternative is to build a path with the circle subtracted and fill that. This needs more code, and its antialiased edge would have to match the edge of the disc, or a pale fringe would appear between them. Painting underneath avoids that problem completely.

The same order solves the seams with the lines. The tee line and the hog line are painted after the tint, so they lie on top wherever they share a row with it. What remains is to make sure that no bare row is left between the tint and a line. I use the existing `fill` for the tint, because it converts its edges with `px`, which I expect to round to the nearest whole pixel, and `band` takes the edge of the hog line from the same y.

In the large view, at 49.89474 pixels per metre, the far tee at 4.88 m falls at 243.49 and the far hog line at 11.28 m falls at 562.81. With rounding to the nearest pixel, the tint covers rows 243 to 562, and the hog line should begin at row 563. In the small view, at 13.26318 pixels per metre, the same two values are 64.72 and 149.61, so the tint covers rows 65 to 149. The one-pixel tee line should sit at row 64 there, directly above the tint.

A single point makes the difference concrete. At x 0.5 m and y 8 m the large view has pixel (25, 399), which is well clear of the rings. Today nothing in `drawRink` paints over that spot, so it keeps the ice colour 242, 246, 250. Afterwards it is 222, 236, 232. I choose a colour this close to the ice on purpose, because stones and guide lines are drawn over these pictures and need to keep their contrast.

Next I look at how the code describes an end. `drawHouse` takes a bare tee y, while `drawEndLines` takes a tee y and a sign, and works out the back line, the hog line and the hack line as `teeY` plus or minus `d` times a distance. The guard zone needs the same tee and the same sign, so a third function would repeat that arithmetic. I would rather give the end a small type of its own, `End`, which holds the tee and the direction and turns a distance from the tee into a sheet y.

With `End::at`, positive distances run towards the hog line and negative ones towards the back line and the hack. The guard zone then reads as the span from `end.at(0)` to `end.at(kTeeToHogLineM)`, and the back line is at `end.at(-kTeeToBackLineM)`. I also drop the name `towardsThrower`. At the near end its value is -1 and it points away from the thrower, so `hogDirection` describes it better.

The hack foot-holds are the awkward case. They reach back from the hack line, which means smaller y at the far end and larger y at the near end, and `fill` currently expects its edges in ascending order. That is why `hackTop` has a conditional on the sign and `left` has another one on the side. A guard zone given by `End` distances would meet the same ordering question if it were ever drawn at the near end, where the hog line lies above the tee.

So I let `fill` accept its edges in either order. It takes the smaller and the larger of each pair with `std::minmax`, and it keeps the minimum size of one pixel in both directions. I use the form that takes a braced list because it returns its pair by value. The two-argument form returns references, and these would dangle here, since the results of `px` are temporaries. `<algorithm>` is already needed for `std::max`, so no new include is required.

The foot-holds must not move because of this. At the far end the hack line is at 1.222 m and the foot-holds reach 0.203 m further, to 1.019 m. The present code passes 1.019 as the top and adds the length to reach 1.222. The new code passes 1.222 and 1.019, and `fill` sorts them. In the large view both give about 50.8 and 61.0, hence the same rows 51 to 60. Across the sheet, `inner + side * kHackWidthM` gives the same outer edge as the conditional did.

The other markings keep their positions for a similar reason. Subtracting `d * kTeeToHackLineM` and adding `hogDirection * -kTeeToHackLineM` are the same floating-point operation for a sign of plus or minus one, so no rounding can tip over to another pixel. The centre line still runs between the two hack lines and is still limited by `bottom`. The one side effect to expect is along the lower half of the far house, where the antialiased outer edge now blends into the tint instead of the plain ice.

Only the far end gets the tint. A delivery leaves the near hog line and travels to the far tee, so the near end is where stones are thrown from, and a tint there would suggest a rule that does not apply. I keep this decision in `drawRink`, as one call with `kFarEnd`, instead of putting a flag in `End` that a single function would read.

A test should check the guard-zone colour at (25, 399) in the large view and the ice colour on the other side of the tee line, for instance at x 0.5 m and y 3.5 m, which is still outside the rings. It should also check a point between the lines of the near end in the small view, which must stay plain ice. A column beside the house is worth scanning from the tee line to the hog line, because it would expose a bare row at either seam. If the generated pictures are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kIce{242, 246, 250};
+const QColor kGuardZone{222, 236, 232}; // close to the ice, so stones keep their contrast
 const QColor kRingWhite{255, 255, 255};
 const QColor kTwelveFoot{30, 84, 170};
 const QColor kFourFoot{200, 32, 40};
@@ -37,12 +38,13 @@
         painter_.drawEllipse(QPointF(cx * scale_, cy * scale_), radius * scale_, radius * scale_);
     }
 
-    // A rectangle given by its edges.
+    // A rectangle given by its edges; each pair may come in either order.
     void fill(double x0, double y0, double x1, double y1, const QColor& c) {
-        const int left = px(x0);
-        const int top = px(y0);
-        painter_.fillRect(QRect(left, top, std::max(px(x1) - left, 1), std::max(px(y1) - top, 1)),
-                          c);
+        const auto [left, right] = std::minmax({px(x0), px(x1)});
+        const auto [top, bottom] = std::minmax({px(y0), px(y1)});
+        const int w = std::max(right - left, 1);
+        const int h = std::max(bottom - top, 1);
+        painter_.fillRect(QRect(left, top, w, h), c);
     }
     // A line across the sheet with one edge at y, reaching from it in direction d (+1 or -1).
     void band(double y, int d, double width, const QColor& c) {
@@ -80,35 +82,53 @@
     double scale_;
 };
 
+// One end of the sheet. The two ends mirror each other, so a marking is placed by its
+// distance from the tee, and the end turns that distance into a y on the sheet.
+struct End {
+    double teeY;
+    int hogDirection; // +1 if the hog line lies at larger y than the tee, -1 if at smaller
+
+    // The sheet's y at a distance from the tee: positive towards the hog line, negative
+    // towards the back line and the hack.
+    constexpr double at(double distance) const { return teeY + hogDirection * distance; }
+};
+
+constexpr End kFarEnd{kFarTeeYM, +1};   // the end played to
+constexpr End kNearEnd{kNearTeeYM, -1}; // the end thrown from
+
 constexpr double kCentreX = phys::kCentreLineXM;
 constexpr double kWidth = phys::kSheetWidthM;
 
-void drawHouse(SheetPainter& p, double teeY) {
-    p.disc(kCentreX, teeY, kTwelveFootRadiusM, kTwelveFoot);
-    p.disc(kCentreX, teeY, kEightFootRadiusM, kRingWhite);
-    p.disc(kCentreX, teeY, kFourFootRadiusM, kFourFoot);
-    p.disc(kCentreX, teeY, kButtonRadiusM, kRingWhite);
+void drawHouse(SheetPainter& p, const End& end) {
+    p.disc(kCentreX, end.teeY, kTwelveFootRadiusM, kTwelveFoot);
+    p.disc(kCentreX, end.teeY, kEightFootRadiusM, kRingWhite);
+    p.disc(kCentreX, end.teeY, kFourFootRadiusM, kFourFoot);
+    p.disc(kCentreX, end.teeY, kButtonRadiusM, kRingWhite);
 }
 
-// The lines of one end. `towardsThrower` is +1 for the far end (its hog line lies at larger
-// y than its tee) and -1 for the near end.
-void drawEndLines(SheetPainter& p, double teeY, int towardsThrower) {
-    const double d = towardsThrower;
+// The free guard zone of one end: the ice between the tee line and the hog line, outside the
+// rings. Draw it before the house and the lines: the house then cuts its own shape out of the
+// tint, and the two lines close the zone without a row of bare ice in between.
+void drawGuardZone(SheetPainter& p, const End& end) {
+    p.fill(0, end.at(0), kWidth, end.at(kTeeToHogLineM), kGuardZone);
+}
+
+// The lines of one end, and its hack.
+void drawEndLines(SheetPainter& p, const End& end) {
     // The back line's outer edge touches the house; the hog line's edge towards the house
     // is the one a stone has to pass.
-    p.band(teeY - d * kTeeToBackLineM, towardsThrower, kThinLineWidthM, kLine);
-    p.crossLine(teeY, kThinLineWidthM, 0, kWidth, kLine);
-    p.band(teeY + d * kTeeToHogLineM, towardsThrower, kHogLineWidthM, kHogLine);
+    p.band(end.at(-kTeeToBackLineM), end.hogDirection, kThinLineWidthM, kLine);
+    p.crossLine(end.teeY, kThinLineWidthM, 0, kWidth, kLine);
+    p.band(end.at(kTeeToHogLineM), end.hogDirection, kHogLineWidthM, kHogLine);
 
     // Hack line and the two foot-holds, which reach back from it, away from the house.
-    const double hackY = teeY - d * kTeeToHackLineM;
+    const double hackY = end.at(-kTeeToHackLineM);
     p.crossLine(hackY, kThinLineWidthM, kCentreX - kHackLineLengthM / 2,
                 kCentreX + kHackLineLengthM / 2, kLine);
-    const double hackTop = towardsThrower > 0 ? hackY - kHackLengthM : hackY;
+    const double hackBackY = end.at(-kTeeToHackLineM - kHackLengthM);
     for (const double side : {-1.0, 1.0}) {
         const double inner = kCentreX + side * kHackGapM / 2;
-        const double left = side < 0 ? inner - kHackWidthM : inner;
-        p.fill(left, hackTop, left + kHackWidthM, hackTop + kHackLengthM, kHack);
+        p.fill(inner, hackY, inner + side * kHackWidthM, hackBackY, kHack);
     }
 }
 
@@ -118,16 +138,18 @@
     {
         SheetPainter p(image, pxPerMetre);
         const double bottom = size.height() / pxPerMetre;
-        drawHouse(p, kFarTeeYM);
-        drawHouse(p, kNearTeeYM);
+        // Stones come to rest at the far end, so only its guard zone matters to the players.
+        drawGuardZone(p, kFarEnd);
+        drawHouse(p, kFarEnd);
+        drawHouse(p, kNearEnd);
         // The centre line runs from hack line to hack line.
-        p.lengthLine(kCentreX, kThinLineWidthM, kFarTeeYM - kTeeToHackLineM,
-                     std::min(bottom, kNearTeeYM + kTeeToHackLineM), kLine);
-        drawEndLines(p, kFarTeeYM, +1);
-        drawEndLines(p, kNearTeeYM, -1);
+        p.lengthLine(kCentreX, kThinLineWidthM, kFarEnd.at(-kTeeToHackLineM),
+                     std::min(bottom, kNearEnd.at(-kTeeToHackLineM)), kLine);
+        drawEndLines(p, kFarEnd);
+        drawEndLines(p, kNearEnd);
         // The lines stop at the button, which stays clear so the tee itself can be seen.
-        p.disc(kCentreX, kFarTeeYM, kButtonRadiusM, kRingWhite);
-        p.disc(kCentreX, kNearTeeYM, kButtonRadiusM, kRingWhite);
+        p.disc(kCentreX, kFarEnd.teeY, kButtonRadiusM, kRingWhite);
+        p.disc(kCentreX, kNearEnd.teeY, kButtonRadiusM, kRingWhite);
         // Side lines: one pixel inside each edge, the edges being x = 0 and x = 4.75 m.
         p.edgeColumns(size.height(), kSideLine);
     }
